After a drag on the chart, the plot still believes the mouse rests where it was before the button went down. The next drawing therefore reports hovering at that old spot, and letting go of the middle button reports no hover position at all, so the highlight can be wrong until the mouse moves again. When a left or middle drag ends, the chart should report the place where the mouse now is. A position outside the plot, whether a drag ends there or the mouse moves there with neither drag active, should count as the mouse having left.

ChartPlot remembers the resting mouse in mouse_ and passes it on with the hovered signal. In mouseMoveEvent only the Button::None case assigns mouse_. The Button::Left and Button::Middle cases report the drag and leave mouse_ alone. That is reasonable while the button is down, because the mouse is not resting then, but mouseReleaseEvent does not catch up afterwards. It sets held_ back to Button::None and leaves mouse_ at the last point before the press.

The stale value matters because of the afterReplot connection in the constructor. That lambda emits hovered(mouse_) whenever no button is held, and held_ is already Button::None when leftReleased goes out. If the owner zooms and redraws in response, the drawing reports the position from before the drag. The middle button has a second gap: its branch of mouseReleaseEvent returns without emitting anything. The drawings made during the pan were silent because held_ was Button::Middle, so nobody is told what now lies under the mouse.

Take a plot 600 pixels wide and 400 high, with the mouse hovering at (120, 80). The user presses the left button there, drags to (400, 300) and lets go. Under the present lines mouse_ is still (120, 80), and a drawing triggered by leftReleased emits hovered with that point. Under the new lines mouse_ becomes (400, 300) before leftReleased is emitted, so that drawing reports (400, 300), and the release itself reports it once more. For a middle drag from (200, 150) to (260, 150), the release emits nothing today, while the new code emits hovered with (260, 150).

I considered assigning mouse_ in every case of mouseMoveEvent instead. That would correct the remembered point for most drags, but the middle release would still say nothing, and a release whose position differs from the last move would still be slightly off. The release event carries the exact position and is the moment at which the mouse starts resting again, so that is where the update belongs. It also keeps hovered silent during a drag, as it is now.

The two accepted releases now share one path. I work out whether the event ends the left or the middle drag, ignore it if it ends neither, and otherwise clear held_, store the position and report it. leftReleased is still emitted only for the left button and with the same two points. I emit hovered after leftReleased because the owner probably has its own drag state to finish first, and a hover report that arrives before that could be discarded. If the owner redraws at once, hovered comes twice with the same position, which should be harmless since it is already repeated after every drawing.

A drag can also end outside the widget, because Qt keeps sending mouse events to the widget where the button went down. Storing such a position would claim that the mouse rests on a point the plot does not have. The signal's contract is that it carries no position when the mouse has left, so restingPoint returns std::nullopt there. In the example plot, a release at x = 640 gives none. I compare against width() and height() with a strict upper bound, because QRectF::contains would accept x = 600, which is already one pixel column beyond the last.

The same situation arises in the Button::None case of mouseMoveEvent. mousePressEvent ignores the right button, so held_ stays Button::None, yet moves with that button down can probably still arrive from beyond the edge. Today such a move stores and emits the outside point. Using restingPoint there as well makes both places agree on what leaving means, and positions inside the plot are reported exactly as before.

A test should record hovered while it hovers at one point, drags to another and releases, once with each button. It should expect the release point as the last report and again after a subsequent replot. A release outside the plot should give an empty optional. It should also check that no hovered arrives between press and release, and that leftReleased still carries the press and release points.

@@ -26,6 +26,17 @@
         return std::max(1.0, std::ceil(QCPAxisTicker::getTickStep(range)));
     }
 };
+
+// Where the mouse rests when it is at `at`, in the plot's pixels: with a button down the
+// events go on beyond the plot's edges, and there the mouse counts as having left.
+std::optional<QPointF> restingPoint(const QWidget& plot, QPointF at) {
+    const bool inside =
+        at.x() >= 0 && at.y() >= 0 && at.x() < plot.width() && at.y() < plot.height();
+    if (!inside) {
+        return std::nullopt;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -68,7 +79,8 @@
     titles_->setTitle(yAxis2,
                       QCoreApplication::translate("veltrano::ChartPlot", "temperatuur (°C)"));
 
-    // A new drawing may have moved another series under the resting mouse.
+    // A new drawing may have moved another series under the resting mouse. During a drag the
+    // mouse does not rest; the release reports where it ended up.
     connect(this, &QCustomPlot::afterReplot, this, [this] {
         if (held_ == Button::None)
             emit hovered(mouse_);
@@ -117,23 +129,28 @@
         middleFrom_ = e->position().x();
         break;
     case Button::None:
-        mouse_ = e->position();
+        mouse_ = restingPoint(*this, e->position());
         emit hovered(mouse_);
         break;
     }
 }
 
 void ChartPlot::mouseReleaseEvent(QMouseEvent* e) {
-    if (held_ == Button::Middle && e->button() == Qt::MiddleButton) {
-        held_ = Button::None;
-        return;
-    }
-    if (e->button() != Qt::LeftButton || held_ != Button::Left) {
+    const bool leftEnds = held_ == Button::Left && e->button() == Qt::LeftButton;
+    const bool middleEnds = held_ == Button::Middle && e->button() == Qt::MiddleButton;
+    if (!leftEnds && !middleEnds) {
         e->ignore();
         return;
     }
     held_ = Button::None;
-    emit leftReleased(press_, e->position().toPoint());
+    // Before the owner hears of the release: a drawing it makes then reports this place, not
+    // the one from before the drag.
+    mouse_ = restingPoint(*this, e->position());
+    if (leftEnds) {
+        emit leftReleased(press_, e->position().toPoint());
+    }
+    // Also when nothing is drawn any more, as after a drag with the middle button.
+    emit hovered(mouse_);
 }
 
 void ChartPlot::mouseDoubleClickEvent(QMouseEvent* e) {
